Holding Ctrl+Z in a text field can undo more than the user means. The field steps back through its typing, and once it has nothing left, the next repeat of the same held key goes on to the window's undo, which can take back an apply or a load. A hold that a text field of the window has begun to use should stop at the end of that field's history while focus stays on a widget inside the window. Releasing the key and pressing it again should still reach the window's undo, and so should a press in a field that has nothing to undo.

The watcher decides each ShortcutOverride event for the undo key on its own. If field_can_undo returns true, eventFilter returns false, and the text field claims the key as usual. If it returns false, the filter ignores the event and returns true, so the field cannot claim the key and the window's shortcut gets it. Nothing in that decision looks at whether the key is newly pressed or has been held down for a while.

That matters because a held key produces a stream of events. The first is a real press, and the following ones are auto-repeats with the same key and modifiers, so matches(QKeySequence::Undo) is true for all of them. While the field still has history, each event undoes a step of typing. As soon as the history runs out, the very next repeat takes the other branch and is handed to the window.

The two kinds of undo are very different in weight. The field's undo gives back a little typing, while the window's undo takes back its last action, an apply that saved or a load that replaced the show. Somebody who holds Ctrl+Z to clear what they typed has no moment in which to stop between the two. QAction and QShortcut auto-repeat by default, so the window's shortcut probably answers a repeat just as it answers a press, although how the window sets it up still has to be checked.

Take an entry with a single undo step, typed after an apply. Under the present lines, the press finds isUndoAvailable true, the filter returns false and the entry undoes its typing. The first repeat finds isUndoAvailable false, so field_can_undo returns false, the event is ignored, and the apply's undo is next in line for the key. With the new lines, the press sets field_has_hold_ to true. The first repeat then sees that flag, the filter accepts the event, and the shortcut does not get it. The entry receives a key press with nothing to undo, and the apply stands.

The simplest remedy would be to refuse every auto-repeat on a field with nothing to undo. I decide against it because it also changes a hold that starts in such a field, for example right after an apply, when the first press already belongs to the window. Those repeats go to the window today, and a window with several undo steps may well want them. The thing that makes a repeat unwanted is that a field has already used the same hold, so that is what I record.

Recording it needs a finer answer than the present bool. field_can_undo returns true both for a field with history and for a widget that is no known text field, as well as for read-only fields. If I treated that true as a field having taken the key, a hold that starts on a button would be marked as well, and its repeats would stop reaching the window. I therefore replace the bool with FieldUndo, which separates NoField, Spent and Available. Read-only fields, and a spin box or list without an entry, go to NoField, which keeps the present result for them: the filter stays out of the way.

The order of the checks in the filter is important. A press that is not an auto-repeat clears field_has_hold_ before the test that the widget belongs to the window, so a new press in some other window also ends an old hold. Only after that does the filter look at the flag. The flag is set whenever a field with something to undo gets the key, on a press or on a repeat. This covers a hold whose first event did not match undo, such as Z held down first and Ctrl added afterwards, and a hold that begins at the window and then meets a field with history.

Qt offers an unaccepted ShortcutOverride to the parent widgets too, so the filter can run several times for one press. For a spent field, the parents are usually plain containers, which give NoField and leave the flag false, so the press still reaches the window. For a field with history, the field accepts the event and the parents do not see it, so the flag stays true.

When a repeat belongs to a field's hold, I accept the event in the filter instead of merely letting the focused widget see it. A text field would claim it anyway, but focus can move while the key is down, for instance to a button that claims nothing. Accepting covers both cases with the same two lines. The limit is isAncestorOf: if focus leaves for another window, or rests on the window widget itself, the filter does not step in.

I do not watch key releases. A hold is over in practice when the next real press arrives, and that press clears the flag by itself. A release handler would have to separate true releases from the auto-repeat releases that some platforms send, and it could miss a release that goes to another window. The flag left over after a release is harmless, because the next undo press resets it before anything reads it.

For the callers nothing changes in how the feature is used. The window still calls pass_spent_undo_key_to_window once, and a separate press of Ctrl+Z right after an apply still goes to the apply's undo wherever the focus is. The visible difference is limited to auto-repeats that follow a field's own undo in the same hold, and I describe that rule in the comment on SpentUndoKey.

A test should send real QKeyEvent objects with the auto-repeat argument set, because ordinary simulated key clicks are all new presses. It should pin that an entry with history followed by repeats leaves the window's shortcut untriggered, and that a new press afterwards triggers it once. A second case should start the hold in a spent entry and check that the repeats are still passed on. Running the first case with a spin box and a QPlainTextEdit too would cover two more branches of field_undo.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the undo key finds in the widget it is sent to.
+enum class FieldUndo {
+    NoField,    // no text field the window knows, or one that is read-only
+    Spent,      // a text field with nothing to undo
+    Available,  // a text field with something to undo
+};
+
+FieldUndo undo_state(bool read_only, bool undo_available)
+{
+    if (read_only)
+        return FieldUndo::NoField;
+    return undo_available ? FieldUndo::Available : FieldUndo::Spent;
+}
+
 void end_history(QLineEdit& entry)
 {
     // Setting the text is the one way to end an entry's history; the same text, so nothing
@@ -37,9 +51,8 @@
         entry.setSelection(start, length);
 }
 
-// Whether the key goes to the text field's own undo: it has something to undo, or is no text
-// field the window knows.
-bool field_can_undo(QObject& focused)
+// The state of the text field's own undo, looking through a spin box or a list to its entry.
+FieldUndo field_undo(QObject& focused)
 {
     QObject* field = &focused;
     // A spin box or an editable list hands its keys to its entry.
@@ -47,18 +60,21 @@
         qobject_cast<QComboBox*>(field) != nullptr) {
         auto* entry = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         if (entry == nullptr)
-            return true;
+            return FieldUndo::NoField;
         field = entry;
     }
     if (auto* entry = qobject_cast<QLineEdit*>(field))
-        return entry->isReadOnly() || entry->isUndoAvailable();
+        return undo_state(entry->isReadOnly(), entry->isUndoAvailable());
     if (auto* area = qobject_cast<QPlainTextEdit*>(field))
-        return area->isReadOnly() || area->document()->isUndoAvailable();
+        return undo_state(area->isReadOnly(), area->document()->isUndoAvailable());
     if (auto* area = qobject_cast<QTextEdit*>(field))
-        return area->isReadOnly() || area->document()->isUndoAvailable();
-    return true;
+        return undo_state(area->isReadOnly(), area->document()->isUndoAvailable());
+    return FieldUndo::NoField;
 }
 
+// Passes the undo key from a field with nothing to undo on to the window. A key held down is
+// one wish: once a field has undone something with it, its repeats end with that field's history
+// and do not run on into the window's undo. The next press is free to go to the window again.
 class SpentUndoKey final : public QObject {
 public:
     explicit SpentUndoKey(QWidget& window) : QObject(&window), window_(window)
@@ -70,13 +86,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A text field claims the undo key before the shortcuts see it, whether it has anything
-        // to undo or not; one with nothing to undo is kept from claiming it.
+        // to undo or not; one with nothing to undo is kept from claiming it, unless the key is
+        // still held from a field's undo.
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo))
             return false;
+        // A new press, in whatever window, ends the hold before it.
+        if (!key->isAutoRepeat())
+            field_has_hold_ = false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!window_.isAncestorOf(widget) || field_can_undo(*widget))
+        if (!window_.isAncestorOf(widget))
+            return false;
+        if (field_has_hold_) {
+            // Claimed for the focused widget, even if the focus has moved off the field.
+            event->accept();
+            return true;
+        }
+        const FieldUndo undo = field_undo(*widget);
+        if (undo == FieldUndo::Available)
+            field_has_hold_ = true;
+        if (undo != FieldUndo::Spent)
             return false;
         event->ignore();
         return true;
@@ -84,6 +115,8 @@
 
 private:
     QWidget& window_;
+    // Whether a field has had something to undo since the undo key was last newly pressed.
+    bool field_has_hold_ = false;
 };
 
 }  // namespace
